The test support for modal forms offers several kinds of script, but these tests leave part of its promises unchecked. Please extend them to cover a script of a single form that is shown repeatedly, shown the wrong form, or never shown, including the variant that allows it not to show. Also cover a form whose own handlers set its result, optional steps among several forms, the message naming alternative forms, a queue that takes over again after another runner, and the sweep that closes every form. Other tests lean on these rules, so a silent change would weaken them.

The modal scripts are what other tests rely on when a form opens, so a mistake in them is worse than an ordinary bug. A script that answers wrongly, or that forgets to complain, makes other tests pass for the wrong reason. The present checks concentrate on steps that must show, on sequences and on the queue. The promises I want to pin are the neighbouring ones: optional forms, repeated showings, a form's own result, and the sweep that closes everything.

The clearest weakness is the form's own result. In the queue test, `FormB` is expected with actions that return nothing, and the answer is compared with `QDialog::Rejected`, which is 0. A fresh dialog also has the result 0, so that check cannot tell whether the script read the form's result or simply returned a constant. A form that has accepted itself inside the actions separates the two: the answer must then be `QDialog::Accepted`, which is 1.

There is a trap next to that one. The script support reads the result through the `QDialog` base because a form may have a field named `result` that hides the function. `FormA` and `FormB` are empty, so neither can exercise that. I give the tests a third form, `FormC`, with a `QString result` field. Its actions fill the field and call `accept()`. If the support ever asked the derived form directly, this test would stop compiling, which is a useful early warning.

A script of a single form deserves a test of its own, because it promises any number of showings and that is easy to lose. With actions returning `10 + ++shown`, the first showing of `FormA` must answer 11 and the second 12. A fixed answer would hide actions that ran only once, or an earlier answer being repeated. The changing number proves that the same actions run again on their own kept state.

The same test covers the difference between a form that must show and one that may not. A mandatory script for `FormA` with no showing has to produce "was never shown" when `CheckModalScripts` runs. The `ScriptModalFormIfShown` variant in the same situation has to stay quiet. I then show `FormA` and expect its answer 4, since optional must not mean ignored. Showing `FormB` to that script must still fail, with the message that it waits for `FormA`. Being optional excuses absence, not a different form.

That order relies on `CheckModalScripts` leaving the runner installed. It is the behaviour the queue already depends on, where a form shown after the check is still reported as unawaited. So I can check the optional script first and show its form afterwards, without scripting it again.

For scripts over several forms in any order, I want two steps of the same type. The rule is that a form goes to the first step of its type, so two showings of `FormA` must record "11" and never "2". The second `FormA` step has to be an `OnIfShown`, otherwise the check would rightly report it as never shown. An optional `FormB` step that meets no form completes the case, because the check must pass over it too.

In a sequence, an optional step behaves differently because position matters. I script an optional `FormA`, a mandatory `FormB` and another optional `FormA` that answers 7. When `FormB` comes first, the opening step is skipped. The `FormA` shown next must reach the last step, so the record is "Ba" and the answer is 7. If the sequence went back to the skipped step, the record would be "BA" and the answer would be the form's own result instead.

The failure message also needs a case with more than one alternative. The present check expects a script with one step to say that it waits for `FormA`, followed by ", but". A script over two forms joins their names with " or ", and only a form that is neither of them can bring that text out. `FormC` serves again here. Both steps are optional, so the `CheckModalScripts` call that follows has nothing to add, and the failure I catch is exactly the one about the unscripted form.

For the queue, the case is another runner installed in between. I install one that answers 9 and show `FormB`, which must get 9 because the queue is no longer in charge. After `forms.Install()` a newly expected `FormB` must get its own 5. I put the expectation after the reinstall on purpose, since the documented promise is that the queue becomes the runner again. Whether forms awaited earlier survive that call is a separate question, which I leave out. The queue ends empty and installed, as the checks that follow need it.

The sweep gets its own test because it is the one script that judges nothing. Two forms of different types, titled "A" and "B", must both be answered `Rejected`, and the callback must have seen them in that order. Without a callback the answer is the same and the record stays "AB", which also shows that the earlier callback has been replaced. A final `CheckModalScripts` confirms that the sweep leaves nothing behind to complain about.

I considered checking the exact type names that `Shown()` returns and decided against it. The order of entries for a form opened inside another form's actions is a detail I would have to confirm first, and the present count of 3 already guards the number of showings. Everything else uses helpers these tests already work with or that the script header declares. Each new test ends with `InstallModalFormRunner(nullptr)`, so no runner outlives the local forms and counters its actions refer to.

@@ -74,6 +74,40 @@
 
 struct FormA : QDialog {};
 struct FormB : QDialog {};
+// Its field hides the dialog's result code, which is still what a script answers with.
+struct FormC : QDialog {
+    QString result;
+};
+
+// The script of one form takes any number of showings and answers with what its actions return, else
+// with the form's own result. Another form fails the test, and so does a form never shown, unless
+// the script lets it be absent.
+TEST_F(ModalFormsTest, AScriptOfOneFormAnswersEachOfItsShowings)
+{
+    FormA a;
+    FormB b;
+    FormC c;
+    int shown = 0;
+    test::ScriptModalForm<FormA>([&](FormA&) { return 10 + ++shown; });
+    EXPECT_EQ(ShowFormModal(a), 11);
+    EXPECT_EQ(ShowFormModal(a), 12);
+    test::CheckModalScripts();
+
+    test::ScriptModalForm<FormC>([](FormC& form) {
+        form.result = QStringLiteral("scelto");
+        form.accept();
+    });
+    EXPECT_EQ(ShowFormModal(c), int(QDialog::Accepted));
+    test::CheckModalScripts();
+
+    test::ScriptModalForm<FormA>([](FormA&) {});
+    EXPECT_NONFATAL_FAILURE(test::CheckModalScripts(), "was never shown");
+    test::ScriptModalFormIfShown<FormA>([](FormA&) { return 4; });
+    test::CheckModalScripts();  // not shown yet, and rightly so
+    EXPECT_EQ(ShowFormModal(a), 4);
+    EXPECT_NONFATAL_FAILURE(ShowFormModal(b), "the script waits for the form zel::(anonymous namespace)::FormA");
+    InstallModalFormRunner(nullptr);
+}
 
 // The scripts over several forms: each form goes to its own step and says its answer; a form out of
 // its place, one after the sequence, or a step that never shows fails the test.
@@ -88,6 +122,16 @@
     EXPECT_EQ(ShowFormModal(a), int(QDialog::Accepted));
     EXPECT_EQ(ShowFormModal(b), int(QDialog::Rejected));
     EXPECT_EQ(seen.join(""), "BAB");
+    test::CheckModalScripts();
+
+    // A form goes to the first step of its type; a step that may not show is not missed.
+    seen.clear();
+    test::ScriptModalForms(test::On<FormA>([&](FormA&) { seen << "1"; }),
+                           test::OnIfShown<FormA>([&](FormA&) { seen << "2"; }),
+                           test::OnIfShown<FormB>([&](FormB&) { seen << "B"; }));
+    ShowFormModal(a);
+    ShowFormModal(a);
+    EXPECT_EQ(seen.join(""), "11");
     test::CheckModalScripts();
 
     // In a sequence a form opened from inside a step's actions is the next step.
@@ -102,6 +146,16 @@
     EXPECT_EQ(seen.join(""), "AB1");
     test::CheckModalScripts();
 
+    // A step that may not show is skipped by the form after it, and is not gone back to.
+    seen.clear();
+    test::ScriptModalFormSequence(test::OnIfShown<FormA>([&](FormA&) { seen << "A"; }),
+                                  test::On<FormB>([&](FormB&) { seen << "B"; }),
+                                  test::OnIfShown<FormA>([&](FormA&) { seen << "a"; return 7; }));
+    ShowFormModal(b);
+    EXPECT_EQ(ShowFormModal(a), 7);
+    EXPECT_EQ(seen.join(""), "Ba");
+    test::CheckModalScripts();
+
     EXPECT_NONFATAL_FAILURE(
         {
             test::ScriptModalFormSequence(test::On<FormA>([](FormA&) {}), test::On<FormB>([](FormB&) {}));
@@ -125,6 +179,13 @@
             ShowFormModal(b);
         },
         "the script waits for zel::(anonymous namespace)::FormA, but");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            FormC c;
+            test::ScriptModalForms(test::OnIfShown<FormA>([](FormA&) {}), test::OnIfShown<FormB>([](FormB&) {}));
+            ShowFormModal(c);
+        },
+        "the script waits for zel::(anonymous namespace)::FormA or zel::(anonymous namespace)::FormB, but");
     test::CheckModalScripts();
     EXPECT_NONFATAL_FAILURE(
         {
@@ -160,6 +221,12 @@
     EXPECT_EQ(ShowFormModal(b), int(QDialog::Rejected));
     EXPECT_EQ(seen.join(""), "AB7B");
     EXPECT_EQ(forms.Shown().size(), 3u);
+    // Another runner takes the forms until the queue is installed again.
+    InstallModalFormRunner([](QDialog&) { return 9; });
+    EXPECT_EQ(ShowFormModal(b), 9);
+    forms.Install();
+    forms.Expect<FormB>([](FormB&) { return 5; });
+    EXPECT_EQ(ShowFormModal(b), 5);
     test::CheckModalScripts();
 
     EXPECT_NONFATAL_FAILURE(
@@ -176,5 +243,25 @@
     InstallModalFormRunner(nullptr);
 }
 
+// A sweep closes every form unanswered, whatever its type, after the test's look at it when one is
+// given; it leaves nothing to check.
+TEST_F(ModalFormsTest, ASweepClosesEveryFormUnanswered)
+{
+    FormA a;
+    FormB b;
+    a.setWindowTitle(QStringLiteral("A"));
+    b.setWindowTitle(QStringLiteral("B"));
+    QStringList seen;
+    test::CloseEveryModalForm([&](QDialog& form) { seen << form.windowTitle(); });
+    EXPECT_EQ(ShowFormModal(a), int(QDialog::Rejected));
+    EXPECT_EQ(ShowFormModal(b), int(QDialog::Rejected));
+    EXPECT_EQ(seen.join(""), "AB");
+    test::CloseEveryModalForm();
+    EXPECT_EQ(ShowFormModal(a), int(QDialog::Rejected));
+    EXPECT_EQ(seen.join(""), "AB");
+    test::CheckModalScripts();
+    InstallModalFormRunner(nullptr);
+}
+
 }  // namespace
 }  // namespace zel
